A JPEG logo comes out lying on its side or mirrored when the file relies on its Exif orientation, as phone and camera photos often do. The orientation is ignored while loading, so the logo differs from what other viewers show, and the user has to re-save the photo before choosing it. A JPEG with a valid Exif orientation should load turned and mirrored as that orientation asks, and should be fitted to the logo size by the way it is shown. JPEGs without a usable orientation, and bitmaps, should load exactly as they do now.

After decoding, ReadLogo converts the picture to RGB32, asks FitLogoSize for a size from logo.picture.size() and calls ResampleHermite when that size differs. The Exif orientation plays no part in any of these steps. DecodeJpeg promises a picture of the same size as the one in the file, so it probably hands back the pixels in the order they are stored. A camera held upright often stores a landscape picture and only notes in the Exif data that it must be turned. Such a photo therefore becomes a logo lying on its side.

The fit makes this worse, because the logo box is 150 x 100 and not square. Take a JPEG stored as 200 x 600 with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Today it is fitted by its height of 600 to about 33 x 100, and it stays sideways. A viewer shows the same file as 600 x 200, which fits as 150 x 50. Turning the finished logo alone would give about 100 x 33, which is smaller than it needs to be. The orientation therefore has to be known before the fit is computed.

There are two places where the turn could happen. Turning the decoded picture first would leave the fit code as it is, but it would need a second full-size copy of a picture that may hold 50 million pixels. I prefer to compute the fit for the sides as shown, exchange them back for the resampling, and turn the small result. For the 200 x 600 file, FitLogoSize sees 600 x 200 and answers 150 x 50. ResampleHermite then produces 50 x 150 in stored order, and the clockwise turn gives an upright 150 x 50. The existing comparison between fitted and logo.picture.size() still holds, because both are in stored order.

For reading the orientation, QImageReader could report a transformation, as the class is already used for bitmaps. That would make the result depend on Qt's JPEG plugin being installed, while JPEG pictures here go through the project's own DecodeJpeg. JpegResult has no field for the orientation either, and I want to keep its interface as it is. The data is simple enough to read directly: walk the JPEG segments up to the start of scan, find the APP1 segment that begins with the Exif signature, and look for tag 0x0112 in its first directory.

The bytes come from a file the user picks, and ReadLogo is also fuzzed, so the reading must stay inside the array whatever the offsets say. I put the bounds check in one helper, NumberAt, which gives 0 when the requested bytes reach past the end. Zero is harmless everywhere it is used. As a segment's first byte it ends the walk, as a length it stops it, as a directory count it means no entries, and as an orientation it falls outside 1 to 8. The segment walk always moves forward, and the directory loop is limited by a 16-bit count.

Several files must load as they do today. If there is no Exif segment, the byte order mark is unknown, the tag is missing or the value lies outside 1 to 8, the orientation is 1. With orientation 1 the fit uses the picture's own size and the turn is skipped. An APP1 segment can also carry other metadata, so a segment without the Exif signature is passed over and the walk continues. Bitmaps get orientation 1 without any look at their bytes.

All eight values are worth handling, not just the three plain rotations, because the mirrored ones cost only one more condition. Values 2, 4, 5 and 7 are a horizontal mirroring, followed by a turn of 0, 180, 270 and 90 degrees respectively. Values 3, 6 and 8 are turns of 180, 90 and 270 degrees without mirroring. Values 5 to 8 exchange the sides, which is exactly the condition the fit needs. Turns by quarter steps and the mirroring move whole pixels, so the logo gets no second round of filtering.

The failure path needs a look as well. If ResampleHermite throws, the picture is set to null and the error text is filled in. Turning a null QImage gives a null QImage again, so the turn can follow the resampling block without a special case, and the error survives.

There is also a case where resampling drops out. A file stored as 100 x 150 with orientation 6 is shrunk today because its height exceeds 100. Shown, it is 150 x 100 and fits, so fitted, turned back to stored order, equals the stored size. The picture is then only turned, and every pixel is kept.

Tests should build a small JPEG with an Exif segment and distinct corner colours. They should check the corners for all eight values, and the size 150 x 50 for the 200 x 600 example. Both byte orders deserve a case, as do a directory offset past the end, a value of 9 and a foreign APP1 segment placed before the Exif one. The file's opening comment should mention the orientation too, since it describes the steps a picture goes through.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP or JPEG bytes into a logo picture: it checks the size claimed in the header against
  * the source limits, decodes the picture, converts it to RGB32 and resamples it down to the logo
- * size when it is larger. LoadLogoFile picks the kind from the file's extension, caps the file
+ * size when it is larger. A JPEG picture is also turned the way its Exif orientation asks for.
+ * LoadLogoFile picks the kind from the file's extension, caps the file
  * size and reads the bytes, then hands them to ReadLogo. Read failures end as a null picture with
  * an error text, while an unknown extension gives neither.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include "app/settings/image_resample.h"
 #include "app/settings/jpeg_decoder.h"
@@ -28,6 +30,59 @@
   LogoFile logo;
   logo.error = error;
   return logo;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+quint32 NumberAt(const QByteArray& bytes, qint64 at, int count, bool little = false) {
+  if (at + count > bytes.size()) return 0;
+  quint32 number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | quint8(bytes.constData()[at + (little ? count - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, when there is none.
+int ExifOrientation(const QByteArray& tiff) {
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return 1;
+  const qint64 directory = NumberAt(tiff, 4, 4, little);
+  const int entries = int(NumberAt(tiff, directory, 2, little));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const int value = int(NumberAt(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the pixel data in search of the Exif one.
+int JpegOrientation(const QByteArray& data) {
+  qint64 at = 2;  // behind the start-of-image marker
+  while (NumberAt(data, at, 1) == 0xFF) {
+    const quint32 marker = NumberAt(data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const quint32 length = NumberAt(data, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    // APP1 holds other metadata too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      return ExifOrientation(data.mid(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a picture as stored into the picture as shown: mirrored first, then rotated clockwise.
+QImage Upright(const QImage& picture, int orientation) {
+  static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};  // orientations 1 to 8
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage unmirrored = mirrored ? picture.mirrored(true, false) : picture;
+  return unmirrored.transformed(QTransform().rotate(kDegrees[orientation - 1]));
 }
 
 LogoFile ReadBitmap(const QByteArray& data) {
@@ -85,8 +140,13 @@
     return logo;
   }
   logo.picture = logo.picture.convertToFormat(QImage::Format_RGB32);
-  // A 600 x 200 picture gives a scale of 4 and is fitted to 150 x 50.
-  const QSize fitted = FitLogoSize(logo.picture.size());
+  const int orientation = IsJpegExtension(extension) ? JpegOrientation(data) : 1;
+  // Orientations 5 to 8 exchange the sides. The fit is taken for the picture as shown, then
+  // brought back to the stored order, so that only the small picture has to be turned.
+  const bool sideways = orientation >= 5;
+  const QSize shown = sideways ? logo.picture.size().transposed() : logo.picture.size();
+  // A picture shown as 600 x 200 gives a scale of 4 and is fitted to 150 x 50.
+  const QSize fitted = sideways ? FitLogoSize(shown).transposed() : FitLogoSize(shown);
   if (fitted != logo.picture.size()) {
     try {
       logo.picture = ResampleHermite(logo.picture, fitted.width(), fitted.height());
@@ -95,6 +155,7 @@
       logo.error = QString::fromLatin1(e.what());
     }
   }
+  if (orientation != 1) logo.picture = Upright(logo.picture, orientation);
   return logo;
 }
 
